The CLI tests can start tilora-convert only in the folder that holds the test's pictures, or a parent of it. A build script often runs from a build folder of its own and names its pictures by `../` or full paths, and nothing checks that today. Let a test choose the folder inside its temporary folder that a run starts from, with existing calls behaving as before. Cover where outputs land by default, where `--name` puts them, how failures name the picture, and an output folder that exists only somewhere other than the current folder.

`Run` assembles one shell command: it changes to `dir_.path()`, starts the converter with `args`, and redirects both output streams into capture files. The test controls only `args`, and these come after the converter's name in that command. A test therefore has no way to change the current folder, and every call to `Run` starts at the root of the test's temporary folder.

That matters because two rules about paths meet here. By default the outputs go beside the picture, while `--name` is taken relative to the current folder. When the run starts at the root, a picture is either in the current folder or below it. A converter that resolved something against the wrong base could still pass some of these checks, and a picture reached through `../` or by its full path is not exercised at all.

I give `Run` a second parameter, `from`, which is a folder relative to the test's folder and defaults to `"."`. The existing calls pass one argument and compile as they are. For them `folder` becomes the test's folder followed by `/.`, so `cd` ends up in the same directory as today and relative pictures resolve as before.

The alternative is to let each new test build its own command string and call `std::system` itself. That would repeat the quoting, the capture files and the decoding of the wait status for the sake of one different path. Putting a second `cd` into `args` does not work either, because `args` is pasted after the converter's name and would reach the converter as arguments.

`Run` also creates the folder. The command joins `cd` and the converter with `&&`, so if the folder is missing the converter never starts, and the status that comes back belongs to `cd`. A test that expects a failure could then misread it as the converter's own exit status. `create_directories` does nothing when the folder already exists, so the default case leaves the test's folder unchanged, and a new test does not need a separate setup line for its build folder.

Take a run with `../art/hero.bmp` as the argument. Under the present lines the shell is in the test's folder, so that path points to an `art` folder next to the temporary folder, which is outside the test altogether. With `from` set to `build`, the shell is in `build` inside the test's folder, and the same argument reaches the `art/hero.bmp` that `Picture` has written. I pair it with a second picture given by the full path that `Picture` returns, quoted for the shell. Both pictures must get their outputs in `art`, the tile bytes must match the reference encoder, and `build` must stay empty. The check for emptiness is the important one, because it catches stray copies written to the current folder.

For `--name` the expectation is the opposite. A run from `build` with `--name Built ../art/hero.bmp` must create `build/Built.bin` and `build/Built.plt`. From the root, a name in the current folder and a name at the root of the test's folder are the same thing, so the present checks cannot tell them apart. I therefore also assert that `Built.bin` appears neither at the root nor in `art`.

Failure messages deserve a case of their own, since a build log is only useful if the name in it matches what the script passed. Running from `build` with `../missing.bmp`, `../deep.bmp` and `../nodir/x.bmp` should give one line for each, starting with exactly those strings. The message texts should be the ones the converter already gives for a missing file, a 24-bit picture and a missing folder. A good picture comes last, so the test also shows that its conversion still happens beside it, with `build` left empty.

The unwritable output test gets a sharper variant. Today the folder `missing` does not exist anywhere, so the failure does not show which base the converter uses. I create `missing` beside `in.bmp` and then run from `build` with `--name missing/Pic ../in.bmp`. Relative to `build` there is still no such folder, so the run must fail with the same reason, naming `missing/Pic.plt` and prefixed by `../in.bmp`. A converter that looked beside the picture would succeed and leave files in `missing`, so I check that both folders are empty.

The comments on `Run` have to change with it, because they say that the shell always changes to the test's folder. The capture files need no change: they live in the system's temporary folder, so checking `build` for emptiness does not trip over them. The checks that exist now all stay, and the new expectations rest on path rules and messages that the tests already state for runs from the root.

@@ -38,15 +38,18 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // Runs the converter in the test's folder; args are given to the shell.
-  Result Run(const std::string& args) {
+  // Runs the converter in from, a folder inside the test's folder that is created when missing; by
+  // default that is the test's folder itself. args are given to the shell.
+  Result Run(const std::string& args, const std::string& from = ".") {
+    const std::filesystem::path folder = dir_.path() / from;
+    std::filesystem::create_directories(folder);
     // The capture files carry the test process's id so that parallel test processes do not share
     // them. They live outside dir_, so listings of the folder stay exact.
     const auto out = std::filesystem::temp_directory_path() / ("tilora-cli-out-" + std::to_string(::getpid()));
     const auto err = std::filesystem::temp_directory_path() / ("tilora-cli-err-" + std::to_string(::getpid()));
-    // The shell first changes to the test's folder so relative pictures and outputs resolve there.
+    // The shell first changes to the chosen folder so relative pictures and outputs resolve there.
     // args are pasted unquoted so a test can pass shell quoting and command substitution.
-    const std::string command = "cd '" + dir_.path().string() + "' && '" TILORA_CONVERT "' " + args + " >'" +
+    const std::string command = "cd '" + folder.string() + "' && '" TILORA_CONVERT "' " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status; a run ended by a signal gives -1 rather than an exit
@@ -167,6 +170,24 @@
   EXPECT_EQ(tilora::testing::ReadFileBytes(dir_ / "art/dat.bin"), datBin);
 }
 
+// A build script may run from a folder of its own; the outputs still go to the picture's folder,
+// whether the picture is given by a relative or by a full path.
+TEST_F(CliTest, OutputsGoBesideThePictureFromAnotherFolder) {
+  const BmpShape hero = Shape(24, 16, 4), map = Shape(13, 9, 8);
+  Picture("art/hero.bmp", hero);
+  const std::string fullPath = Picture("art/map.bmp", map);
+  const Result r = Run("../art/hero.bmp '" + fullPath + "'", "build");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tilora::testing::ReadFileBytes(dir_ / "art/hero.bin"), tilora::testing::ReferenceTiles(hero));
+  EXPECT_EQ(tilora::testing::ReadFileBytes(dir_ / "art/hero.plt"), tilora::testing::ReferencePalette(hero));
+  EXPECT_EQ(tilora::testing::ReadFileBytes(dir_ / "art/map.bin"), tilora::testing::ReferenceTiles(map));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "art/map.plt"));
+  // The folder the run started from gets nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "build"));
+}
+
 TEST_F(CliTest, NameIsUsedExactlyRelativeToTheCurrentFolder) {
   Picture("art/hero.bmp", Shape(8, 8, 8));
   // --name is taken relative to the current folder, not the picture's, and both the spaced and the
@@ -176,6 +197,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Pic.plt"));
   EXPECT_EQ(Run("--name=out.x art/hero.bmp").status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out.x.bin"));
+  // Run from another folder, the name follows that folder and no other.
+  EXPECT_EQ(Run("--name Built ../art/hero.bmp", "build").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "build/Built.bin"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "build/Built.plt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Built.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "art/Built.bin"));
 }
 
 TEST_F(CliTest, InfoPrintsTheTexts) {
@@ -226,6 +253,20 @@
                                                    "good.plt", "rle.bmp", "short.bmp"}));
 }
 
+// A failure names the picture as the command line gave it, so a build log matches its script.
+TEST_F(CliTest, FailuresFromAnotherFolderNameThePictureAsGiven) {
+  Picture("good.bmp", Shape(8, 8, 4));
+  Picture("deep.bmp", Shape(8, 8, 24));
+  const Result r = Run("../missing.bmp ../deep.bmp ../nodir/x.bmp ../good.bmp", "build");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "../missing.bmp: File not found.\n"
+            "../deep.bmp: 24 bit per pixels. Only pictures of 4 or 8 bits per pixel can be converted.\n"
+            "../nodir/x.bmp: Invalid filename.\n");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"build", "deep.bmp", "good.bin", "good.bmp", "good.plt"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "build"));
+}
+
 TEST_F(CliTest, FailedConversionKeepsEarlierOutputs) {
   Picture("in.bmp", Shape(16, 8, 8));
   ASSERT_EQ(Run("in.bmp").status, 0);
@@ -274,6 +315,13 @@
   // missing folder.
   EXPECT_EQ(r.err, "in.bmp: Cannot create file \"missing/Pic.plt\". Invalid filename.\n");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"in.bmp"});
+  // A folder of that name beside the picture does not help a run from another folder.
+  std::filesystem::create_directory(dir_.path() / "missing");
+  const Result elsewhere = Run("--name missing/Pic ../in.bmp", "build");
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.err, "../in.bmp: Cannot create file \"missing/Pic.plt\". Invalid filename.\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "build"));
 }
 
 TEST_F(CliTest, DoubleDashEndsOptions) {
